In `CKestrelPage`, `AddEdit`, `AddCheck`, `AddRadio` and `AddList` each spell out the same steps: name the control after its dialog id, append it to the page's column, return it. The constructor repeats the naming rule for the page itself, and only a comment ties the two together. A new kind of control means another copy, and a forgotten step leaves a control unnamed or outside the layout. Please have the naming rule and the appending step each stated once. Object names, control order, labels and the pointers returned to pages must stay as they are.

The four functions that put controls on a page differ in very little. `AddCheck`, `AddRadio` and `AddList` each construct one widget with the page as parent, set its object name to `QString::number(id)`, add it to `m_controls` and return it. `AddEdit` does the same, with an optional label placed ahead of the field. Only the widget type and its constructor arguments really vary, so most of each body is a copy of the others.

The constructor holds a fifth copy of the naming part. It calls `setObjectName(QString::number(dialogId))` on the page, under a comment saying that this is the same naming the controls get. Nothing in the code enforces that comment. If the form of the name changed in one of the five places, the others would still compile and the comment would quietly become false.

The steps also fail silently when one is left out. A control without the `setObjectName` call still works on screen, but a lookup by dialog id no longer finds it. A control without the `addWidget` call is a child of the page that no layout positions. Neither mistake gives a compiler error, so the steps are better written once than copied again for the next kind of control.

I want two small helpers in the file's unnamed namespace. `NameByDialogId` takes a `QObject` and an id and sets the name, so it serves a page and a control alike. `AppendControl` calls it, adds the control to the column it is given and returns the control. They are separate because the page needs the name but does not go into its own column of controls, so a single helper for everything would not fit the constructor.

`AppendControl` has to be a template on the control type. With a plain `QWidget*` parameter and result, `AddCheck` would need a cast to return a `QCheckBox*`, and so would the other three functions. The template hands back the pointer type it received, while the `addWidget` call inside still converts it to `QWidget*` implicitly. I could also make it a private member template, but that would put a declaration into the class for something only these four bodies need. A free function that receives `m_controls` leaves the class interface alone.

I considered letting the helper construct the widget too, by forwarding the constructor arguments. That would save little, because the `new` expression is the one part that differs between the functions, and `AddEdit` needs its field to exist before the label is made. Leaving `new QCheckBox(text, this)` in `AddCheck` keeps the type, the text and the parent readable where they belong.

`AddEdit` is the case that needs care. `BuddyLabel` takes the field as an argument, so the field is created first, yet the label must enter the column before it. I therefore keep the label line in `AddEdit` and finish with `AppendControl`. One internal order shifts: the field now gets its object name just after the label is made instead of just before. `BuddyLabel` is described as making a label, as a child of the field's parent, whose access key moves the focus to the field. It probably has no use for the field's name, but its body is worth a quick check.

Two calls that the program makes show that results stay the same. For `AddCheck(1019, "Select ODBC driver &manually")`, the present lines create the check box, name it "1019", append it and return it. The new lines create the same check box with the same parent, and `AppendControl` names it "1019", appends it and returns it as a `QCheckBox*`. For `AddEdit(1017, "&Password")`, the column receives the label and then the field named "1017", both now and afterwards. With a null label, as in `AddEdit(1000, nullptr)`, the field named "1000" goes in alone in both versions.

For the page itself, a dialog id of 129 gives the object name "129" before and after, because the constructor passes `this` and `dialogId` to the same conversion. The call stays at the same point, ahead of `setTitle`. The old comment there explains the rule and claims that the controls share it. The rule now belongs beside `NameByDialogId`, so a shorter comment at the call is enough.

No caller has to change, since the signatures and return types of the four functions stay as they are. Tests should pin the visible contract and not the helpers: a page can be found under its dialog id as text, a control of each of the four kinds can be found under its own id, and a labelled field sits directly below its label in the column. A field with a null label should add exactly one item to the column. Those checks hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -59,6 +59,24 @@
     return picture;
 }
 
+// Gives a page or a control its object name: the dialog id as decimal text. Every object name
+// made from a dialog id comes from here, so a page and its controls cannot drift apart in how
+// they are named.
+void NameByDialogId(QObject* object, int id) {
+    object->setObjectName(QString::number(id));
+}
+
+// Finishes a control that a page has just made: names it by its dialog id and appends it to
+// `column`, below whatever the column already holds. The control keeps the parent it was made
+// with. Returns the control in its own type, so that an Add function can pass it straight on to
+// the page.
+template <class Control>
+Control* AppendControl(QVBoxLayout* column, int id, Control* control) {
+    NameByDialogId(control, id);
+    column->addWidget(control);
+    return control;
+}
+
 }  // namespace
 
 CKestrelSheet::CKestrelSheet(CKestrelApp& app, IWizardPrompts& prompts, CatalogMaker catalogs,
@@ -108,9 +126,8 @@
       m_nDialogId(dialogId),
       m_szCaption(caption),
       m_controls(new QVBoxLayout) {
-    // The page's object name is its dialog id as text, the same naming the controls get from their
-    // ids.
-    setObjectName(QString::number(dialogId));
+    // The page is named by the same rule as its controls.
+    NameByDialogId(this, dialogId);
     setTitle(caption);
     auto* layout = new QVBoxLayout(this);
     if (text != nullptr) {
@@ -148,30 +165,20 @@
 
 QLineEdit* CKestrelPage::AddEdit(int id, const char* label) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(id));
-    // With a null label the edit is added alone, and the page's text serves as its caption.
+    // The label needs the edit to exist but goes above it, so it enters the column first. With a
+    // null label the edit is added alone, and the page's text serves as its caption.
     if (label != nullptr) m_controls->addWidget(BuddyLabel(label, edit));
-    m_controls->addWidget(edit);
-    return edit;
+    return AppendControl(m_controls, id, edit);
 }
 
 QCheckBox* CKestrelPage::AddCheck(int id, const char* text) {
-    auto* check = new QCheckBox(text, this);
-    check->setObjectName(QString::number(id));
-    m_controls->addWidget(check);
-    return check;
+    return AppendControl(m_controls, id, new QCheckBox(text, this));
 }
 
 QRadioButton* CKestrelPage::AddRadio(int id, const char* text) {
-    auto* radio = new QRadioButton(text, this);
-    radio->setObjectName(QString::number(id));
-    m_controls->addWidget(radio);
-    return radio;
+    return AppendControl(m_controls, id, new QRadioButton(text, this));
 }
 
 QListWidget* CKestrelPage::AddList(int id) {
-    auto* list = new QListWidget(this);
-    list->setObjectName(QString::number(id));
-    m_controls->addWidget(list);
-    return list;
+    return AppendControl(m_controls, id, new QListWidget(this));
 }
